Two fonts that differ in an attribute such as pixel size can be handed the same shared text runs, so text in one font is measured and drawn with the glyphs of the other. Fonts that are not equal must never share runs at any resolution, while asking again for an equal font must still give the kept ones.

`TextRuns::For` finds a shared entry by a string assembled from some attributes of the font: families, `pointSizeF()`, weight, style, underline and the dpi. `QFont` returns -1 from `pointSizeF()` when its size was set in pixels, and the key has no pixel size. It also lacks stretch, letter spacing, kerning and strike-out. Whichever font comes first creates the runs, and a later font with the same string gets runs built for the wrong font. Callers such as `Graphics.cpp` pass a font and a dpi and then use what `Lay` returns, so a wrong match probably shows up as wrong widths or glyphs.

Take a font "Sans" of normal weight at 300 dpi, once with a pixel size of 12 and once with 24. At present both give the key `Sans;Sans/-1/400/0/0/300`, so the second call returns the runs made for 12 pixels. With the font itself compared, the second call finds no equal entry and makes its own runs. Two fonts of 10 points that are equal in everything else still match at 300 dpi, and the same font at 72 dpi still gets separate runs.

I could append the pixel size to the string, but the key would remain a hand-kept list that goes wrong with the next forgotten attribute. `QFont::toString()` is no better, because it writes the point size with fewer digits than the 17 the present key takes care to keep. `QFont` already defines equality over its attributes, so I keep the font and the dpi in each entry and compare those.

The order of use and the limit of `MaxShared` entries stay as they are. Fonts that used to collide now take an entry each, so the oldest entry may be dropped sooner, which only costs laying text out again. The stored fonts live in `gShared`, which the post routine already clears while the application exists. A test should ask for pixel sizes 12 and 24 at one dpi and expect different objects and different widths for the same text. It should also check that an equal font built separately gets the kept object.

@@ -12,7 +12,14 @@
 // The page view redraws the same few texts; they are dropped all at once when there are this many.
 constexpr qsizetype MaxKept = 1024;
 constexpr std::size_t MaxShared = 32;
-std::vector<std::pair<QString, std::shared_ptr<TextRuns>>> gShared; // the last used at the end
+// The font is kept whole and compared as QFont does, so that no attribute of it is forgotten: a size in
+// pixels, for one, has no size in points.
+struct SharedRuns {
+    QFont font;
+    int dpi;
+    std::shared_ptr<TextRuns> runs;
+};
+std::vector<SharedRuns> gShared; // the last used at the end
 
 QImage EmptyAt(int dpi) {
     if (dpi <= 0)
@@ -29,18 +36,15 @@
     // The fonts must go while the application, and with it the font engines, still exists.
     static const bool cleanupAdded = (qAddPostRoutine([] { gShared.clear(); }), true);
     (void)cleanupAdded;
-    const QString key = font.family() + ';' + font.families().join(',') + '/' +
-                        QString::number(font.pointSizeF(), 'g', 17) + '/' + QString::number(font.weight()) +
-                        '/' + QString::number(int(font.style())) + '/' + QString::number(font.underline()) +
-                        '/' + QString::number(dpi);
-    auto it =
-        std::find_if(shared.begin(), shared.end(), [&](const auto& entry) { return entry.first == key; });
-    std::shared_ptr<TextRuns> runs = it != shared.end() ? it->second : std::make_shared<TextRuns>(font, dpi);
+    auto it = std::find_if(shared.begin(), shared.end(), [&](const SharedRuns& entry) {
+        return entry.dpi == dpi && entry.font == font;
+    });
+    std::shared_ptr<TextRuns> runs = it != shared.end() ? it->runs : std::make_shared<TextRuns>(font, dpi);
     if (it != shared.end())
         shared.erase(it);
     else if (shared.size() >= MaxShared)
         shared.erase(shared.begin());
-    shared.emplace_back(key, runs);
+    shared.push_back({font, dpi, runs});
     return runs;
 }
 
